The walk's shop and arena steps take a tab as reached when the list header is on it and the list has any row. The header can move without its panel following, so a screenshot named for one tab could show another tab's rows. The limited sale is also described "with its countdown", yet nothing waits for that countdown. Every tab step should hold back until the panel's own list is on the expected tab too. The sale step should also wait until the countdown's caption and time are showing. Otherwise a wrong screenshot passes as a good one.

`onTab` decides whether a tab is there. It finds the panel, reads the tab from its `ListHeadLayer`, checks that no popup is open and returns the screen. The `ready` function of `tabStep` then asks for one more thing, that the table has a row. So the evidence for a tab is a header position plus any row at all, and nothing connects the row to the tab.

That connection is worth checking because the header and the panel keep their own state. `ListHeadLayer::menuClick` takes a `notify` argument, and passing false moves the header while leaving the panel uninformed. Both panels can report their own tab: `CardsPanel` through `getCurrentTab` and `PKPanel` through `getCurrentCheckBox`. A panel whose tab handling breaks, so that a tap moves only the header, is just what a scripted walk should catch, and today it would go unnoticed.

Take the items step, which expects tab 1, and suppose the header is on 1 while the shop's list is still on 3 with sale rows in it. Under the present condition `head->getCurrentTab() == tab` holds, `noPopup()` holds and `hasRow` finds a sale row, so the step is ready and the sale gets photographed as the items. With the new condition `listTab(*screen)` gives 3, which differs from 1, so `onTab` returns null and the step keeps waiting. When both are on 1 the result is the same screen pointer as before.

The sale has a second gap. Its description promises the limited sale with its countdown, but the step asks only for tab 3 and a row. If the rows are up and the countdown is not, the present `ready` answers true and the screenshot contradicts its own description. The countdown consists of two nodes on the shop panel, a time label and a caption, tagged `kCountdownTag` and `kCountdownCaptionTag`. Looking for those two tags is therefore enough, and the walk does not have to read or parse the time text.

I put the tab comparison in `onTab` and not in the individual steps, because it is true of every tab on both screens. The two panels name their getters differently, and `getCurrentCheckBox` is not const, so one member pointer type in the template would not suit both. Two small `listTab` overloads hide that difference, and the template picks the right one from `T`. They take references because `onTab` calls them only after the header test, and a non-null `head` means `screen` is non-null as well.

The countdown is different, since it concerns a single tab. For it I give `tabStep` an optional condition on the screen, empty by default. `popupStep` and `pageStep` already accept a `ready` of this shape, so the helper here follows a convention the walk has. A test for tab 3 inside `tabStep` would be shorter, but it would put knowledge of the shop into a template that also serves the arena. Steps that pass no condition behave as if the parameter were not there.

For the countdown I require each node to exist and not to be hidden. A panel may well keep the label and toggle its visibility, and a hidden label is as absent from the screenshot as a missing one. `isVisible` speaks only for the node itself, not for its ancestors or for whether it lies inside the window. That is sufficient here, because the nodes sit on the panel that the host is already showing.

The consequence to accept is that the walk becomes stricter. If the sale tab has rows but its countdown never appears, the step now runs out of frames and fails where it used to pass. I think that is right, because a sale without its countdown is not the screen the step describes. It does mean that the world the walk plays against has to offer a sale with time left. It probably does already, since the shop has a sale tab only while the server reports a timed sale, but this still has to be checked with a run.

The `next` function of `tabStep` also goes through `onTab`, so the tap on the following tab now depends on the list's tab as well. Nothing in the step changes tabs between `ready` and that tap, so this should make no difference on a healthy screen. The extra condition is not repeated there, because it guards the screenshot and not the tap. `settleFrames` stays at 15 and is counted from the stricter readiness. The comment above `onTab` describes a tab number with -1 for a missing header, whereas the function returns a panel or null, so I rewrite it along with the condition.

A test should pin down three cases. With the header on 1 and the shop's list on 3, the items step must not be ready, and it must become ready once the list is on 1 with a row. The sale step on tab 3 with rows must wait while either countdown node is missing or hidden, and be ready when both show. The arena steps must be ready as before when `getCurrentCheckBox` agrees with the header. The screenshot names and the order of the tabs stay the same, so existing screenshots remain comparable.

@@ -1,6 +1,10 @@
 // The shop's other tabs, from the home screen's sale button (the limited
 // sale) and the list header (items, gift packs); the arena from the bottom
 // bar: its ladder around the hero, the points exchange and the rank awards.
+// A tab is photographed once the header and the panel's own list are both on
+// it; the sale also waits for its countdown.
+
+#include <functional>
 
 #include "Classes/framework/PanelType.h"
 #include "Classes/ui/panel/Cards/CardsPanel.h"
@@ -11,27 +15,56 @@
 
 namespace {
 
-// The header tab a panel `T` shows, -1 without a header.
+// The tab the panel's own list is on. The header does not tell it: it can
+// move to a tab without informing its panel.
+int listTab(CardsPanel& shop)
+{
+    return shop.getCurrentTab();
+}
+
+int listTab(PKPanel& arena)
+{
+    return arena.getCurrentCheckBox();
+}
+
+// Whether `panel` has a child tagged `tag` that is not hidden.
+bool showsChild(marmot::MMNode* panel, int tag)
+{
+    marmot::MMNode* child = panel->getChildByTag(tag);
+    return child != nullptr && child->isVisible();
+}
+
+// Whether the sale's countdown stands on the shop, caption and time.
+bool showsCountdown(CardsPanel* shop)
+{
+    return showsChild(shop, CardsPanel::kCountdownCaptionTag) && showsChild(shop, CardsPanel::kCountdownTag);
+}
+
+// The panel `T` the host shows, when its header and its list are both on tab
+// `tab` and no popup is open; null otherwise, also without a header.
 template <typename T>
 T* onTab(const WalkContext& walk, int tab)
 {
     T* screen = shown<T>(walk);
     ListHeadLayer* head = screen ? screen->getListHead() : nullptr;
-    return head != nullptr && head->getCurrentTab() == tab && noPopup() ? screen : nullptr;
+    if (head == nullptr || head->getCurrentTab() != tab) return nullptr;
+    return listTab(*screen) == tab && noPopup() ? screen : nullptr;
 }
 
 // Tab `tab` of a `T`, once it has a first row, photographed; then tab `next`
-// (none when negative).
+// (none when negative). `ready` (if any) is what the tab must show besides
+// its rows before the photograph.
 template <typename T>
 WalkStep tabStep(const char* shot, const char* description, int tab, int next,
-                 MMTableViewLayer* (T::*table)() const)
+                 MMTableViewLayer* (T::*table)() const, std::function<bool(T*)> ready = nullptr)
 {
     WalkStep step;
     step.shot = shot;
     step.description = description;
-    step.ready = [tab, table](const WalkContext& walk) {
+    step.ready = [tab, table, ready](const WalkContext& walk) {
         T* screen = onTab<T>(walk, tab);
-        return screen != nullptr && hasRow((screen->*table)());
+        if (screen == nullptr || !hasRow((screen->*table)())) return false;
+        return !ready || ready(screen);
     };
     step.settleFrames = 15;
     step.next = [tab, next](const WalkContext& walk) {
@@ -52,10 +85,12 @@
     return homeButtonStep("the home screen, opening the shop's limited sale", "onSell");
 }
 
+// The countdown stands on the panel, not in the rows, so a first row alone
+// does not make this screen complete.
 WalkStep shopSaleStep()
 {
     return tabStep<CardsPanel>("58-shop-sale", "the shop's limited sale with its countdown", 3, 1,
-                               &CardsPanel::getTableView);
+                               &CardsPanel::getTableView, showsCountdown);
 }
 
 WalkStep shopItemsStep()
